Starting a session's messaging server gets slower with each fixture account, because the accounts file is prepared by one kivserver run after another. Preparing it should take much less time with several accounts, while the lines stay in the order of the accounts.

WriteAccountsFile handles the accounts strictly one at a time. For each account it starts a kivserver with --account-line, writes the password, closes the input, waits in ReadLine for the line and then waits in Stop for the process to end. Only then does the next account begin. The runs don't depend on each other, so the runner spends most of that loop idle, and the time adds up over the accounts. This happens before the session can use its server.

I split the loop in two. The first loop starts a run for every account and hands over its password; the second collects the lines by going through the makers in account order. The password still goes in through stdin, and the arguments stay the same. Threads would also overlap the runs, but they aren't needed, because the child processes already work in parallel. ChildProgram can't be copied, so each maker holds its program through a unique_ptr, next to its account and the result of Write.

Suppose there are three accounts and each run takes 200 ms. Today the loop needs about 600 ms. With enough free cores, the new loops need little more than 200 ms. If the second run finishes first, its line waits in its pipe until the first one has been read, so the order doesn't change. On a single core the gain shrinks to whatever time the runs spend waiting.

Each input is closed before the next run starts, so a later child can't inherit it and delay the end of input. A failed Write still skips the read and leaves line empty. When a line is missing, later runs may already be going; ChildProgram's destructor stops them. All runs now exist at once, which is probably fine for a fixture file with few accounts. A test should pin down the order of the lines with several accounts, and that the first failing account in that order is the one that ends the work.

@@ -26,6 +26,13 @@
 
 constexpr char kAccountsFixture[] = "messaging_accounts.txt";
 constexpr char kReadyWord[] = "ready ";
+
+// One kivserver run that makes an account's line; written tells whether it took the password.
+struct LineMaker {
+  const MessagingAccount& account;
+  std::unique_ptr<ChildProgram> program;
+  bool written = false;
+};
 
 // The fields of a line split at its tabs.
 std::vector<std::string> Fields(const std::string& line) {
@@ -129,16 +136,24 @@
     Print("no messaging server: " + file.string() + " can't be kept from other users");
     return std::nullopt;
   }
+  // All runs are started before the first line is awaited, so they work side by side.
+  std::vector<LineMaker> makers;
   for (const MessagingAccount& account : accounts) {
     // One short kivserver run makes each line. The password goes in through stdin, since a
     // process's arguments can commonly be read by other processes.
-    ChildProgram maker(ProgramFolder() / "kivserver", {"--account-line", account.account, account.userId, account.address},
-                       m_folder, ChildProgram::Input::FromRunner);
-    const bool written = maker.Write(account.password + "\n");
-    maker.CloseInput();
+    makers.push_back({account, std::make_unique<ChildProgram>(
+        ProgramFolder() / "kivserver",
+        std::vector<std::string>{"--account-line", account.account, account.userId, account.address},
+        m_folder, ChildProgram::Input::FromRunner)});
+    LineMaker& maker = makers.back();
+    maker.written = maker.program->Write(account.password + "\n");
+    // Closed before the next run starts, so that no later run can hold this input open.
+    maker.program->CloseInput();
+  }
+  for (const auto& [account, program, written] : makers) {
     // After a failed write the read is skipped, which saves waiting out the time limit for a line.
-    const std::optional<std::string> line = written ? maker.ReadLine(ChildProgram::kWaitMs) : std::nullopt;
-    maker.Stop(ChildProgram::kWaitMs);
+    const std::optional<std::string> line = written ? program->ReadLine(ChildProgram::kWaitMs) : std::nullopt;
+    program->Stop(ChildProgram::kWaitMs);
     // A line that begins with "kivserver:" counts as the program's complaint and is quoted in the
     // message, not stored as an account.
     if (!line || line->starts_with("kivserver:")) {
